Loading a score record checks its length but not the numbers in it. A damaged record can hold a negative count or score, or a game time that is no number, and the game then carries on with it and may even treat such a match as still running. A load should clear the affected statistics (single games, finished matches or the current match) as a group, set an unusable game time to midnight, keep the rest, and still report success. The file should change only at the next save. A match with a negative count or score should never count as running, wherever its record came from.

LoadScoreRec has two branches, one for the opponent's record and one for the player's own. Both compare the size of the bytes with the expected record length and return Failed on a mismatch. After that they decode the bytes and copy the result into CurrentScores. The length is the only property of the data that is checked, so a record of the right size with impossible numbers in it is accepted as it stands.

The statistics are signed 16-bit integers, so a single wrong bit in the high byte is enough to make a count negative. No sequence of games should lead there, because these fields count games, wins and points upward from 0. GameTime is a double, and damaged bytes can turn it into a NaN or an infinity. Any code that converts that value to seconds probably gets a meaningless result.

Take a stored match with MatchGames 5, MatchWins 3, OppMatchWins 2, MatchScore -20, OppMatchScore 45 and MatchTarget 100. Today the load returns Stored and puts exactly these values into CurrentScores. IsMatchRunning then finds that 5 is not 0, that -20 is below 100 and that 45 is below 100, so it answers true. The player is then probably offered a match to resume in which they need 120 points instead of 100.

With the new check, the same load finds the negative MatchScore and sets all five match fields to 0, together with MatchInProgress. MatchTarget stays 100, because the match is gone and the target does no harm without it. IsMatchRunning answers false since MatchGames is 0. The load still returns Stored, because a record was read and is now in force.

The first question is whether to repair only the bad field or the whole group it belongs to. Setting only MatchScore to 0 in that example leaves a match of 0 to 45 with three wins for the player, which is a score that never existed. The fields of one group describe the same games, so I clear them together. The program already reasons this way about records that are cut short: the comment on WholeFieldsLength says that no statistic is kept beside others that are lost.

The opposite extreme is to clear every statistic as soon as one value is bad. That throws away more than the damage justifies. Suppose SinglePlayed is -3, SingleWon 12, BestWin 80 and BestLoss 40, while MatchesPlayed is 4 and MatchesWon 2. Today all six values are loaded unchanged. In the new version the four single-game values become 0, and the 4 finished matches with 2 wins survive, because nothing suggests that they are wrong.

Returning Failed for such a record is another possibility, and it needs even less code. However, Failed means that the file could not be read or written, and nothing changes in memory when a load returns it. The player would then keep whatever scores happened to be in CurrentScores before, which may belong to somebody else. Clearing the damaged part gives a usable record, and the meaning of the three results stays as it is.

The groups are the same ones that ResetScores spells out in its local lambdas resetSingle, resetMatches and resetCurrentMatch. If I wrote the field names a second time for the check, the two sets could drift apart when a statistic is added. I therefore name each group once, as a constant array of pointers to members of ScoreRec, and let both the reset and the load use these arrays. The lambdas keep their names, so the switch below them needs no change.

The Matches reset also clears MatchTarget and MatchInProgress, and these two stay as explicit assignments in resetMatches instead of joining the array. MatchTarget is the target of the current or last match, so a bad MatchesPlayed must not take it away from a healthy running match. A target outside its range already has a remedy in ValidMatchPoints, which the match panel applies to the stored value. MatchInProgress is a flag and not a count, so its sign proves nothing about the rest of the record.

I do not call ResetScores from the load, although it is tempting. Its Single category also sets GameTime to midnight, and its Matches category drops the target. Both go further than the damage that was found. GameTime gets its own test with std::isfinite, and a value that fails it becomes kMidnight. Any finite value is left alone, since I have no firm rule for which finite times are wrong.

The check has to run on the record buffer before the copy to CurrentScores. In the online branch that buffer is NetScoreRec, and offline it is the Scores block of Player. If I corrected only CurrentScores, the buffer would keep the damaged numbers, and any other code that writes the whole Player would store them again. Nothing is written during the load itself, so the bytes on disk stay until the next save replaces them.

IsMatchRunning needs its own guard, because the load is not the only source of its argument. The score grids call it to choose the colour of a row, and they probably hold records that they decoded themselves. For such a record with MatchScore -20 the function would still answer true, while a load of the same record clears the match. With the guard, both agree that there is no running match. For records without a negative match field the answer comes from the same expression as before.

There are a few boundaries to keep in mind. Zero is not negative, so an all-zero record passes through unchanged, and so does a count of 32767. One assumption should still be checked: GamePoints must not be negative for a finished game, because otherwise an honest MatchScore could fall below 0. Points are awarded to a winner, so this is probably safe. I also leave a SingleWon above SinglePlayed alone, since neither number is impossible by itself and there is no telling which one is wrong.

A test should store the two example records, one offline and one through the opponents file, and compare every field after the load, including the untouched group and the target. It should check that Player and NetScoreRec match CurrentScores, that the result is Stored and that the bytes in the file are the same as before. A NaN and an infinity in GameTime should give 0.0. IsMatchRunning should be false for a negative value in each of the five match fields. A sound record should load unchanged, and each reset category should clear the same fields as today.

@@ -4,10 +4,15 @@
  * through NetScoreRec; otherwise it is the current player's record in the players file, read and
  * written through Player. Each load or save first checks that its record can be reached and
  * returns Skipped if not. A read of the wrong length returns Failed before anything changes.
+ * A record of the right length may still be damaged: statistics that no game could have counted are
+ * cleared as they are loaded, in memory only.
  * AddGameResult and ResetScores change only records in memory, so SaveScoreRec must follow for the
  * file to see them.
  */
 #include "play/records/score_records.h"
+
+#include <cmath>
+#include <span>
 
 #include "platform/recordfile.h"
 #include "platform/vb.h"
@@ -36,6 +41,56 @@
   // never read.
   return store.Player != nullptr && store.CurrentPlayer != nullptr && ValidPlayerRecordNo(*store.CurrentPlayer) &&
          FileOpen(store.PlayersFile);
+}
+
+// The statistics in groups: the fields of one group describe the same games, so they are cleared
+// together, by a reset as well as by a load that finds one of them damaged.
+using ScoreField = std::int16_t ScoreRec::*;
+
+constexpr ScoreField kSingleFields[] = {
+    &ScoreRec::SinglePlayed,
+    &ScoreRec::SingleWon,
+    &ScoreRec::BestWin,
+    &ScoreRec::BestLoss,
+};
+
+// MatchTarget is not here: it belongs to the current match too, and ValidMatchPoints judges it.
+constexpr ScoreField kMatchesFields[] = {
+    &ScoreRec::MatchesPlayed,
+    &ScoreRec::MatchesWon,
+};
+
+constexpr ScoreField kCurrentMatchFields[] = {
+    &ScoreRec::MatchGames,
+    &ScoreRec::MatchWins,
+    &ScoreRec::OppMatchWins,
+    &ScoreRec::MatchScore,
+    &ScoreRec::OppMatchScore,
+};
+
+// Counts and points start at 0 and only rise, so a negative one is damage.
+bool HasNegative(const ScoreRec& rec, std::span<const ScoreField> fields) {
+  for (const ScoreField field : fields) {
+    if (rec.*field < 0) return true;
+  }
+  return false;
+}
+
+void ClearFields(ScoreRec& rec, std::span<const ScoreField> fields) {
+  for (const ScoreField field : fields) rec.*field = 0;
+}
+
+// Clears each group that holds a negative value, and a GameTime that is no number. For example, a
+// MatchScore of -20 clears the current match, and the finished matches stay.
+void ClearDamagedScores(ScoreRec& rec) {
+  if (HasNegative(rec, kSingleFields)) ClearFields(rec, kSingleFields);
+  if (HasNegative(rec, kMatchesFields)) ClearFields(rec, kMatchesFields);
+  if (HasNegative(rec, kCurrentMatchFields)) {
+    ClearFields(rec, kCurrentMatchFields);
+    // Without its games there is no match left to be in progress.
+    rec.MatchInProgress = 0;
+  }
+  if (!std::isfinite(rec.GameTime)) rec.GameTime = kMidnight;
 }
 
 }  // namespace
@@ -55,6 +110,8 @@
     // A short or failed read returns before NetScoreRec and CurrentScores are touched.
     if (bytes.size() != kNetScoreRecordLength) return StoreResult::Failed;
     store.Net->NetScoreRec = ScoreRec::Decode(bytes);
+    // Cleared in the buffer, before the copy, so that both hold the same scores.
+    ClearDamagedScores(store.Net->NetScoreRec);
     scores.CurrentScores = store.Net->NetScoreRec;
     return StoreResult::Stored;
   }
@@ -62,6 +119,8 @@
   const QByteArray bytes = store.PlayersFile->Read(*store.CurrentPlayer);
   if (bytes.size() != kPlayerRecordLength) return StoreResult::Failed;
   *store.Player = PlayerRecord::Decode(bytes);
+  // Only the score block is judged; the player's settings stay as stored.
+  ClearDamagedScores(store.Player->Scores);
   scores.CurrentScores = store.Player->Scores;
   return StoreResult::Stored;
 }
@@ -83,25 +142,13 @@
 }
 
 void ResetScores(ScoreRec& rec, ScoreCategory category, bool keepNames, bool MatchOn) {
-  auto resetSingle = [&rec] {
-    rec.SinglePlayed = 0;
-    rec.SingleWon = 0;
-    rec.BestWin = 0;
-    rec.BestLoss = 0;
-  };
+  auto resetSingle = [&rec] { ClearFields(rec, kSingleFields); };
   auto resetMatches = [&rec] {
-    rec.MatchesPlayed = 0;
-    rec.MatchesWon = 0;
+    ClearFields(rec, kMatchesFields);
     rec.MatchTarget = 0;
     rec.MatchInProgress = 0;
   };
-  auto resetCurrentMatch = [&rec] {
-    rec.MatchGames = 0;
-    rec.MatchWins = 0;
-    rec.OppMatchWins = 0;
-    rec.MatchScore = 0;
-    rec.OppMatchScore = 0;
-  };
+  auto resetCurrentMatch = [&rec] { ClearFields(rec, kCurrentMatchFields); };
 
   switch (category) {
     case ScoreCategory::Single:
@@ -177,6 +224,9 @@
 }
 
 bool IsMatchRunning(const ScoreRec& rec) {
+  // The record may not have come through LoadScoreRec; a match that a load would clear as damaged
+  // does not count as running here either.
+  if (HasNegative(rec, kCurrentMatchFields)) return false;
   // The stored MatchTarget is used as it is: with a target of 0, or before any game has been
   // played, no match counts as running.
   return rec.MatchGames != 0 && rec.MatchScore < rec.MatchTarget && rec.OppMatchScore < rec.MatchTarget;
